When a network exchange goes wrong, the working box hides the failure. If the error picture cannot be loaded, the box still switches to it, although there is nothing to draw while the state waits for the player. If an exchange fails to start without choosing a substate, the box stays up until the player cancels it. Failures of setup, start, cancel, picture loading and box rebuilding are dropped silently. The box should keep a picture it can draw, close itself after such a failed start, and state each of these failures on the error stream, so that they can be diagnosed.

This class exists to put a box in front of an exchange that can fail, yet it throws away nearly every sign of failure it receives. Init calls Setup and StartComm and ignores both results, DoExit ignores what CancelComm returns, and DisplayComError ignores what LoadImage returns. SetupNewBox does the same with BuildBox. All of these calls report success or failure, so the information is there and is simply lost.

The worst case is the error box itself. DisplayComError sets WORKING_SUBSTATE_ERROR, asks for GAME_MESSAGEBOXES picture 1, tries to load it when it is absent, and then calls SetupNewBox whatever the outcome. SetupNewBox copies the new name into m_sBoxSetName and the new index into m_nBoxFrame before it calls BuildBox. If the load has failed, the state now refers to a picture that does not exist, and the name of the picture that did work is gone.

That matters because the error substate waits for a Cancel or No command. BuildBox(false) probably fails for a missing picture, and any later repaint that rebuilds the box from the same two members probably fails as well. The player is then held by a modal state whose box may not be on the screen. So the failure to show an error is worse than the error it was meant to show.

Take a concrete input: the box shows GAME_WORKING with frame 1, and the load of GAME_IMAGES_MESSAGEBOXES returns null. Under the present lines m_sBoxSetName becomes GAME_MESSAGEBOXES, m_nBoxFrame becomes 1, and nothing is printed. Under the new lines m_sBoxSetName stays GAME_WORKING and m_nBoxFrame stays 1, and the box is rebuilt with that picture. The error stream gets one message that the load failed and a second one that says which picture the box keeps.

I put the decision in SetupNewBox rather than in DisplayComError, because the danger lies in overwriting the two members, and any derived screen that calls SetupNewBox runs the same risk. The test is whether the image manager has the picture, which is the same GetImage question that DisplayComError already asks. The body text is still taken from m_sBoxText in both cases, so a message that a derived screen has filled in is not lost together with the picture.

The alternative is to let BuildBox fail and then put the old name back. I decide against it because a false result from BuildBox does not say why it failed. If the new picture exists and some later step fails, restoring the old picture would hide a good error picture for the wrong reason. Checking for the picture first ties the fallback to the single cause it can repair. A false result from BuildBox is then only reported, with the picture that was being drawn.

I also consider setting WORKING_SUBSTATE_DONE when the error picture is missing, so that the box goes away. That would change what DisplayComError promises: it leaves WORKING_SUBSTATE_ERROR, and the box stays until the player answers. A derived screen may rely on that substate, so I keep it. The player sees the working picture instead of the error picture, but the animation stops, Sounds_DialogPopup still plays, and the box can still be closed.

The second real gap is the start. The rule for derived screens is that StartComm leaves WORKING_SUBSTATE_WORKING when the exchange has started and WORKING_SUBSTATE_DONE when it has not. Init sets WORKING_SUBSTATE_STARTING beforehand. If a StartComm returns false on an early path and forgets the substate, nothing moves the box on: UpdateComm is called only while working, and the state is popped only when done. The box then waits for a cancel of something that never began.

For that input the present lines leave m_nSubState at 0, WORKING_SUBSTATE_STARTING, after Init. The new lines see the false result, report it, find the substate still at 0 and set it to 2, WORKING_SUBSTATE_DONE, so a later OnUpdate pops the state. I make the correction only for WORKING_SUBSTATE_STARTING. A StartComm that returns false after it has shown the error box must keep WORKING_SUBSTATE_ERROR, and one that has already set WORKING_SUBSTATE_DONE needs no help.

Init still returns true in these cases. Returning false when Setup fails looks tempting, but then the state would never become current, and the screen beneath would probably not be told that the box has closed. The exchange can do its work and end even when its box is not set up properly. So a failed Setup is reported and the exchange starts as it does today.

Cancelling gets a report and no other change. When CancelComm returns false I cannot conclude that the exchange is over; a derived screen might use false for a cancel that still needs time. Forcing WORKING_SUBSTATE_DONE there could delete the state while its exchange is running. The message includes the substate after the call, so a box that remains in the working substate because of a refused cancel can be recognised. The derived screens' return values still have to be checked, because one that returns false for a normal cancel would now print a line.

All the messages go through one small helper in the anonymous namespace, which prints the state id, the substate as a word and the reason to stderr. With a state id of 40, a failed start that leaves no substate gives "Working box 40 (starting): StartComm reported a failure". Several screens share this base, so the id is needed to tell which one failed, and the word saves looking up the number. The helper formats into 256 characters, and vsnprintf cuts a longer reason instead of overrunning the buffer.

SetupNewBox now expects the picture to be in the image manager before the call, and this is the one condition a derived screen might notice. DisplayComError already loads its picture first, which suggests that this is the established order, but other callers of SetupNewBox should be checked for it. The comment at the top of the file says that an error swaps the picture, so it has to mention the case in which the old picture stays. The comment about the textless error box needs the same qualification.

A test should use a derived state whose StartComm returns false without touching the substate, and expect WORKING_SUBSTATE_DONE after Init. A second one should show the error box inside StartComm, return false, and expect WORKING_SUBSTATE_ERROR to survive. A third should call DisplayComError without the error picture available and check that the substate is WORKING_SUBSTATE_ERROR and that the picture name and frame are the earlier ones. With the picture present, the name must become GAME_MESSAGEBOXES as it does now.

@@ -1,11 +1,16 @@
 /*
  * Runs a network exchange behind a modal box with a Cancel button and a small animation. Init
  * builds the box and calls StartComm; while the substate is WORKING_SUBSTATE_WORKING, each
- * OnUpdate calls UpdateComm and moves the animation on. An error swaps the picture and waits for
- * the player, and WORKING_SUBSTATE_DONE makes a later OnUpdate pop the state. Closing therefore
- * goes through SetSubState, not through a direct pop.
+ * OnUpdate calls UpdateComm and moves the animation on. An error swaps the picture (the old one
+ * stays when the error picture is missing) and waits for the player, and WORKING_SUBSTATE_DONE
+ * makes a later OnUpdate pop the state. Closing therefore goes through SetSubState, not through a
+ * direct pop. Failures of the box and of the exchange's start and cancel are said on the error
+ * stream.
  */
 #include "game/net/WorkingNetCommBaseState.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "MacUtils/Win32/Win32.h"
 #include "cpp/UtilsSprites.h"
@@ -34,6 +39,42 @@
 const int kAnimationFrames = 5;
 const int64_t kHoldDone = 1500;
 const int kAnimationX = 509, kAnimationY = 391;
+const char* const kErrorSetName = "GAME_MESSAGEBOXES";
+const char* const kErrorPath = "GAME_IMAGES_MESSAGEBOXES";
+const int kErrorFrame = 1;
+
+const char* SubStateName(int nSubState)
+{
+    switch (nSubState)
+    {
+    case WORKING_SUBSTATE_STARTING:
+        return "starting";
+    case WORKING_SUBSTATE_WORKING:
+        return "working";
+    case WORKING_SUBSTATE_DONE:
+        return "done";
+    case WORKING_SUBSTATE_ERROR:
+        return "error";
+    }
+    return "unknown";
+}
+
+// One line on the error stream: which box, its substate and what failed (cut to fit).
+void ReportFailure(unsigned nStateId, int nSubState, const char* pFormat, ...)
+{
+    char sWhat[256];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(sWhat, sizeof(sWhat), pFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "Working box %u (%s): %s\n", nStateId, SubStateName(nSubState), sWhat);
+}
+
+bool HasPicture(const char* pSetName, int nIndex)
+{
+    CImageMgr* pImages = Utils_KelImageMgr();
+    return pImages && pImages->GetImage(pSetName, nIndex);
+}
 
 } // namespace
 
@@ -61,10 +102,19 @@
     SetSubState(WORKING_SUBSTATE_STARTING);
     Vek_StrCopy(m_sBoxSetName, sizeof(m_sBoxSetName), "GAME_WORKING");
     m_nBoxFrame = 1;
-    Setup(nId, nFlags, pData, nLen);
+    // The exchange can run and end without a proper box, so a failure here does not stop it.
+    if (!Setup(nId, nFlags, pData, nLen))
+        ReportFailure(nId, m_nSubState, "the box could not be set up");
     // Started after Setup, so that the box is set up before the exchange can change the substate
     // or the picture.
-    StartComm();
+    if (!StartComm())
+    {
+        ReportFailure(nId, m_nSubState, "StartComm reported a failure");
+        // Nothing would ever move the box on from here. A substate that StartComm chose itself,
+        // such as the error box, stays.
+        if (m_nSubState == WORKING_SUBSTATE_STARTING)
+            SetSubState(WORKING_SUBSTATE_DONE);
+    }
     m_nEnterCommand = MSGBOX_OK;
     m_nEscapeCommand = MSGBOX_CANCEL;
     return true;
@@ -151,7 +201,12 @@
     // A running exchange is just cancelled here, with no substate set; otherwise the next updates
     // see WORKING_SUBSTATE_DONE and pop the state.
     if (m_nSubState == WORKING_SUBSTATE_WORKING)
-        CancelComm();
+    {
+        // Not forced to WORKING_SUBSTATE_DONE on a failure: the exchange may still be running, and
+        // the pop would delete the state under it.
+        if (!CancelComm())
+            ReportFailure(GetID(), m_nSubState, "CancelComm reported a failure");
+    }
     else
         SetSubState(WORKING_SUBSTATE_DONE);
 }
@@ -188,11 +243,24 @@
 
 void CWorkingNetCommBaseState::SetupNewBox(const char* pBoxImageSetName, int nBoxImageIndex)
 {
-    Vek_StrCopy(m_sBoxSetName, sizeof(m_sBoxSetName), pBoxImageSetName);
-    m_nBoxFrame = nBoxImageIndex;
-    // The body text comes from m_sBoxText, which has to be filled before this call.
+    // The picture has to be loaded before this call. A missing one would leave nothing to draw,
+    // now and at later repaints, while the state still waits; the present picture stays then.
+    if (HasPicture(pBoxImageSetName, nBoxImageIndex))
+    {
+        Vek_StrCopy(m_sBoxSetName, sizeof(m_sBoxSetName), pBoxImageSetName);
+        m_nBoxFrame = nBoxImageIndex;
+    }
+    else
+    {
+        ReportFailure(GetID(), m_nSubState, "no picture %s %d, the box keeps %s %d",
+                      pBoxImageSetName, nBoxImageIndex, m_sBoxSetName, m_nBoxFrame);
+    }
+    // The body text comes from m_sBoxText, which has to be filled before this call. It changes
+    // even when the picture does not.
     Vek_StrCopy(m_sBodyText, sizeof(m_sBodyText), m_sBoxText);
-    BuildBox(false);
+    if (!BuildBox(false))
+        ReportFailure(GetID(), m_nSubState, "the box with picture %s %d could not be built",
+                      m_sBoxSetName, m_nBoxFrame);
 }
 
 void CWorkingNetCommBaseState::DisplayComError()
@@ -200,10 +268,13 @@
     // Set first, so that OnUpdate stops calling UpdateComm and the animation. The box then stays
     // until a Cancel or No command leads to DoExit.
     SetSubState(WORKING_SUBSTATE_ERROR);
-    if (CImageMgr* pImages = Utils_KelImageMgr())
-        if (!pImages->GetImage("GAME_MESSAGEBOXES", 1))
-            pImages->LoadImage("GAME_MESSAGEBOXES", 1, &g_RezMgr, "GAME_IMAGES_MESSAGEBOXES");
-    // The box draws no text: the picture is the message.
-    SetupNewBox("GAME_MESSAGEBOXES", 1);
+    CImageMgr* pImages = Utils_KelImageMgr();
+    if (pImages && !HasPicture(kErrorSetName, kErrorFrame) &&
+        !pImages->LoadImage(kErrorSetName, kErrorFrame, &g_RezMgr, kErrorPath))
+        ReportFailure(GetID(), m_nSubState, "could not load picture %s %d from %s", kErrorSetName,
+                      kErrorFrame, kErrorPath);
+    // The box draws no text: the picture is the message. Without it the earlier picture stays, and
+    // only the sound and the stopped animation tell of the error.
+    SetupNewBox(kErrorSetName, kErrorFrame);
     Sounds_DialogPopup();
 }
